The fast contact step prepares every particle the same way, however few particles there are. In a scene of a handful of boxes, each particle still starts a queue of candidates, watches whether its pushes carry it past the cells it searched, and refiles the partners it pushed out of theirs. With so few candidates, that bookkeeping can outweigh the pair tests it is meant to save. Small scenes should be resolved without the search. Positions, friction and the order of pushes must stay bit for bit the same, and large scenes should keep working as they do now.

The fast step has one way to find a particle's partners. Each call of `Resolve` starts a round of the `fours` queue, takes candidates out of it in ascending order, and puts the lanes that may touch through the pair test. After each four that had such lanes, it asks `keep.Holds` whether P's reach is still inside the range of cells searched so far. At the end it walks `strayed` and calls `grid.Refile` for every partner that left its cell. This is the right shape for a large registry, where almost every four is out of reach.

For a small registry the proportions change. Suppose a scene has 16 particles that fill four fours, so `grid.Slots()` is 16. The grid can then save at most four decisions per step, and each decision is one load and one `MayTouch`. To save them, the present code runs a queue round, tests the kept range and maintains the stray list. I have no measurement of the balance, but the work avoided has a small, fixed ceiling, while the bookkeeping runs whether or not it excludes anything.

The simplest alternative to the search is to decide every four in ascending order. The comments in this file already say that ascending order is registry order, and the box test together with the ID test turns away whatever the grid would have left out. The result is therefore the same by construction: the fours that could matter are visited in the same order, and the extra ones change nothing.

That last claim needs care with `NearFour`, because it does not run the box test itself. It compares the squared distance with `nearBound`, and it may keep a lane outside the box by a sliver. The grid path already has this property, since a cell can hold particles beyond the reach, and `ContactInBox` turns such a lane away before it writes anything. A full scan presents more distant lanes, but no new kind of lane. Gaps have not-a-number for their position, so neither decider keeps them, and the null record behind a gap is never dereferenced.

I consider falling back to the literal step instead, and reject it. It reads the full particle records, whereas the copies the pass has already built hold four positions, IDs and sizes side by side. Scanning `hot.fours` directly keeps the vector decision and leaves out only the search. It also keeps the choice inside this file, so the particle pass goes on making the same three calls: one at the start of the pass, one per particle for contacts, and one after each particle's step.

Both ways need the same inner loop: take the lowest lane of `may`, run `ContactInBox`, write the partner's record, and decide the lanes above it again from where P now is. Copying that loop would invite the two versions to drift apart, and the whole guarantee rests on them agreeing. So I move it into one template, `PushLanes`. What the grid path does with a touched partner, namely noting whether it left its cell, becomes a callable passed by the caller. The scan passes an empty one.

The existing loop is written so that P's fields stay in registers. For that reason `PushLanes` is marked `always_inline`, as `ContactInBox` is, and it takes the `Mover` by reference. The lambda in the grid path captures `strayedEnd` by reference and should disappear once it is inlined. I expect the grid path to compile to much the same code as before, but the benchmark still has to confirm that.

The scan can leave out refiling altogether. Partners pushed out of their cells matter only to a later step that searches cells, and in a scanning pass no step does. This is why the decision is made once, in `BeginFastContactPass`, and held in `scanning` for the whole pass. If it could change between two particles, a grid step might search cells that earlier scan steps had left stale. The next pass begins with `grid.Rebuild`, which files every particle where it then is, so stale cells do not survive into it.

`RefileAfterStep` has to keep running in both cases. After the contacts, the particle pass still applies its other effects to the record, and that call brings the particle's copy up to date with its position and friction. Later particles read that copy in the scan just as they do in the grid path. The call also files the particle in a cell. The scan has no use for that, but it does no harm, because the filing works from the place the slot was last filed in, and the scan leaves that place alone.

The limit is `kScannedFours`, set to 16. A registry of 64 slots gives `slots / 4` equal to 16 and is scanned, while 68 slots gives 17 and goes through the grid. The count is in fours rather than particles because one four is the unit of work, and gaps cost as much as filled lanes. The value 16 is a cautious guess rather than a measured crossover, and as a named constant it is easy to tune. I leave the queue's `Reserve` and the sizing of `strayed` unconditional, so the reported memory does not depend on the chosen path.

A concrete pair shows that the arithmetic is untouched. Let P be at (0, 0) and an active partner at (8, 0), both with `Siz` 5 and with different IDs, in a registry of four fours. The distance is 8 and the sum of radii is 10, so P moves to X = -2 and the partner to X = 10. In the present code the partner's four comes out of the queue, and the partner may then be refiled. In the new code the loop reaches the same four by counting, `PushLanes` gives the same -2 and 10, and the lanes above the partner's are decided again from X = -2. Nothing is refiled, and no later step of that pass looks in a cell.

`ResolveContactsFast` then chooses among four cases: scan or grid, each with `NearFour` or `FourLanes`. The early return for a `CollisionReach` that is not above 0 stays in front of all of them. That matters for the scan too, since a box of no size admits nobody. I rename `Resolve` to `ResolveByGrid` so that the two names say how they differ.

A test should compare the fast step with the literal one, bit for bit, on registries just below, at and just above 16 fours, over many passes. Useful scenes include chains where one push brings P into reach of a later partner, a particle pushed far enough to leave its cell, and inactive partners. One scene should have its registry grow past the limit between two passes, to show that the first grid pass starts from correct cells. The cases where `nearBound` is 0 deserve the same comparison, so that both deciders run under both ways of visiting.

@@ -18,6 +18,10 @@
 std::vector<int32_t> strayed;  // slots of the current step's partners pushed out of their cells
 float bound = 0.0f;
 float nearBound = 0.0f;  // NearBound of the pass, 0 when NearFour may not decide
+// Up to this many fours, a step decides every one of them in turn: the search
+// through the cells could save it no more than that.
+constexpr int32_t kScannedFours = 16;
+bool scanning = false;  // whether the steps of the pass do so; fixed for the pass
 
 // A push has carried P into other cells: the fours they hold above `g` join.
 // Out of line, and the queue by value, so that the loop around keeps it in
@@ -36,11 +40,40 @@
     const int32_t slots = grid.Slots();
     fours.Reserve(slots / 4);
     if (strayed.size() < static_cast<size_t>(slots)) strayed.resize(static_cast<size_t>(slots));
+    scanning = slots / 4 <= kScannedFours;
     bound = BoxBound(CollisionReach);
     nearBound = NearBound(grid.WidestSiz(), bound);
 }
 
 namespace {
+
+// Puts the lanes `may` of four `g`, at least one, through the rest of the
+// literal pair test in ascending order; after each push the lanes left are
+// decided again. Calls pushed(j) for the slot of each partner touched, its
+// copy and record already written. `Four` decides: NearFour or FourLanes
+// (physics/contact/four_test.h). Always inline, so that P stays in registers
+// through the loop around.
+template <class Four, class Pushed>
+[[gnu::always_inline]] inline void PushLanes(const HotCopies& hot, const StepperLanes& stepper, Mover& m,
+                                             const Four& four, uint32_t may, int32_t g, Pushed pushed) {
+    do {
+        const int k = std::countr_zero(may);
+        const int32_t j = 4 * g + k;
+        HotPartner h = hot.At(j);
+        if (!ContactInBox(m, h, m.X - h.X, m.Y - h.Y)) {
+            may &= may - 1;
+            continue;
+        }
+        Verlet& q = *hot.records[j];
+        q.X = h.X;
+        q.Y = h.Y;
+        q.fricap = h.fricap;
+        pushed(j);
+        // P has moved; only it and lane k have, so the lanes above k are
+        // decided again from the four as loaded.
+        may = four.MayTouch(m.X, m.Y, stepper) & (~uint32_t{0} << (k + 1));
+    } while (may != 0);
+}
 
 // Only P moves while its contacts are resolved: a partner is pushed at its
 // own turn and never visited again, so every partner still to come is where
@@ -49,11 +82,9 @@
 // order with a particle in a range of cells that holds all P's box test can
 // reach from where P is; when the pushes of a four carry P's reach past the
 // range, it grows to take it in, and the fours of its new cells above the
-// current one join. Each four is decided at once, again after each push, and the rest
-// of the literal pair test decides for the lanes kept, in order. `Four`
-// decides: NearFour or FourLanes (physics/contact/four_test.h).
+// current one join.
 template <class Four>
-void Resolve(Verlet& p) {
+void ResolveByGrid(Verlet& p) {
     IndexQueue::Round queue = fours.Start();
     const HotCopies hot = grid.Copies();
     Mover m(p);
@@ -75,25 +106,10 @@
             four = Four(hot.fours[g], stepper);
             may = four.MayTouch(m.X, m.Y, stepper);
         } while (may == 0);
-        // The lanes that may touch, in ascending order, through the pair test.
-        do {
-            const int k = std::countr_zero(may);
-            const int32_t j = 4 * g + k;
-            HotPartner h = hot.At(j);
-            if (!ContactInBox(m, h, m.X - h.X, m.Y - h.Y)) {
-                may &= may - 1;
-                continue;
-            }
-            Verlet& q = *hot.records[j];
-            q.X = h.X;
-            q.Y = h.Y;
-            q.fricap = h.fricap;
+        PushLanes(hot, stepper, m, four, may, g, [&](int32_t j) {
             *strayedEnd = j;
             strayedEnd += grid.OutsideItsCell(j);
-            // P has moved; only it and lane k have, so the lanes above k are
-            // decided again from the four as loaded.
-            may = four.MayTouch(m.X, m.Y, stepper) & (~uint32_t{0} << (k + 1));
-        } while (may != 0);
+        });
         // Only the fours to come need the range to hold P's reach: the lanes
         // of this one were loaded already.
         if (!keep.Holds(m.X, m.Y)) {
@@ -108,15 +124,38 @@
     for (const int32_t* i = strayed.data(); i != strayedEnd; ++i) grid.Refile(*i);
 }
 
+// The same step for a registry of few fours: every four in ascending order,
+// which is registry order. The fours the grid would have left out hold no
+// lane the pair test pushes. No step of a scanning pass looks in a cell, and
+// the next pass files every particle anew, so the partners pushed out of
+// their cells are not refiled.
+template <class Four>
+void ResolveByScan(Verlet& p) {
+    const HotCopies hot = grid.Copies();
+    Mover m(p);
+    const StepperLanes stepper(m.ID, m.Siz, bound, nearBound);
+    const int32_t end = grid.Slots() / 4;
+    for (int32_t g = 0; g < end; ++g) {
+        const Four four(hot.fours[g], stepper);
+        const uint32_t may = four.MayTouch(m.X, m.Y, stepper);
+        if (may != 0) PushLanes(hot, stepper, m, four, may, g, [](int32_t) {});
+    }
+    m.Store(p);
+}
+
 }  // namespace
 
 void ResolveContactsFast(Verlet& p, int32_t) {
     // A box test against a reach of 0 never passes.
     if (!(CollisionReach > 0)) return;
-    if (nearBound > 0.0f) {
-        Resolve<NearFour>(p);
+    if (scanning && nearBound > 0.0f) {
+        ResolveByScan<NearFour>(p);
+    } else if (scanning) {
+        ResolveByScan<FourLanes>(p);
+    } else if (nearBound > 0.0f) {
+        ResolveByGrid<NearFour>(p);
     } else {
-        Resolve<FourLanes>(p);
+        ResolveByGrid<FourLanes>(p);
     }
 }
 
